The quit test still passes if a session writes its place to the library on every typed word, which would slow the keystroke path and make the quit irrelevant. Pin down that typing alone stores nothing, including when an untimed session quits before its first periodic store.

The loop types 20 words from w50, advances the clock by 30 seconds, types 15 more and quits. The only look at the library before the quit is the comparison with 70, made right after the advance and only when `c.duration` is 0. Nothing reads the library between `typeWords(15)` and `quit()`, and the timed case has no check before the quit at all. So the test cannot tell a place stored by the quit from one stored while typing. That matters for speed too, because a store per word would put library work, probably including a file write, on the keystroke path.

Suppose a session stored its place after each word. In the untimed case the library would hold 70 after the advance and 85 after the last 15 words. The present lines accept both, and the relaunch reads 85 whether or not the quit stores anything. With the new lines, the second comparison expects 70, gets 85 and fails. In the timed case the expected value before the quit is 50, so a store after the first 20 words already fails at the first comparison.

I compare the stored position rather than measure time, since a timing check would depend on the machine, while the manual scheduler makes the position exact. Each case now carries the seconds to advance and the position the library holds until the quit. This replaces the condition on `c.duration` and keeps the comparison with 70 where it stands. The same comparison is repeated after the 15 words, because that is where a store on typing would show.

The third case is an untimed session that quits after 20 seconds, before its first store is due. The library should still say 50 before the quit and 85 after the relaunch. I choose 20 rather than 29 because the case is about having no earlier store, not about the exact tick. The quit should store the place here as it does for the timed session, which has no earlier store either.

@@ -66,12 +66,15 @@
 {
     struct Case {
         const char* name;
-        int duration;  // 0: untimed
+        int duration;   // 0: untimed
+        int seconds;    // on the clock between the 20 words and the 15
+        qint64 stored;  // what the library holds until the quit
         qint64 position;
     };
     const Case cases[] = {
-        {"untimed, 15 words since the store at 30 s", 0, 85},
-        {"timed, halfway", 60, 85},
+        {"untimed, 15 words since the store at 30 s", 0, 30, 70, 85},
+        {"untimed, before the first store", 0, 20, 50, 85},
+        {"timed, halfway", 60, 30, 50, 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +89,12 @@
         app().setSelectedDuration(c.duration);
         lifecycle().startFromKeyboard();
         typeWords(20);
-        scheduler.advance(30);
-        if (c.duration == 0) {
-            ASSERT_EQ(store().entry(id)->cursorIndex, 70);
-        }
+        scheduler.advance(c.seconds);
+        ASSERT_EQ(store().entry(id)->cursorIndex, c.stored);
         typeWords(15);
+        // Typing alone stores nothing: the keystroke path stays off the
+        // library, and the place found below is the quit's work.
+        ASSERT_EQ(store().entry(id)->cursorIndex, c.stored);
         quit();
 
         EXPECT_EQ(positionAfterRelaunch(id), c.position);
